kelm-save always prints the whole record, so a script that wants just the coin balance has to parse the JSON itself. Let `--field NAME` print the value of one named record field, and fail with an error if the record has no such field.

In its default mode the tool builds `out` from `SaveReport`, adds `levelsVersion` and `levelsHashSize`, and passes the whole object to `kDump`. The command line offers `file` and the `--records` flag, and neither narrows the record to one value. A shell script that only needs `coins` therefore has to run the output through a JSON tool.

I look the name up in `out` after the two dictionary entries are in it, so those two can be selected as well. Validating the name against a fixed list in the option parser would catch a typo earlier, but it would duplicate the names that `SaveReport` owns and could drift from them. The value goes through the same `kDump`, so it stays valid JSON: a number, a boolean, or the array of level keys, which spans several lines when it is not empty.

`--records` prints the object graph, where a record field name has no meaning, so the two options exclude each other and the parser rejects the combination. I test whether the option was given rather than whether the string is empty, so an empty name is not mistaken for a missing option. An unknown name gives one line on stderr and status 2, and the header comment has to say so. Without the new option the output stays the same, because the final `kDump(out)` is still reached.

For a save with 120 coins, `kelm-save --field coins FILE` is an unknown option today, whereas it will print `120`. With `--field gold` the lookup fails, nothing goes to stdout, and the error names the file and `gold`. A test should pin down both cases, plus `--field levelsVersion`, and `--field` together with `--records` being refused.

@@ -2,7 +2,10 @@
 //   kelm-save FILE            the record: coins, lightning, thunder, levels (keys in order),
 //                             guided, win, and the dictionary's version and hash size
 //   kelm-save --records FILE  every object of the MS-NRBF graph, whatever its classes
-// Exit status 0, or 2 with a one-line error for an unreadable or malformed file (1 for any other failure).
+//   kelm-save --field NAME FILE
+//                             the value of one field of the record, by its name in the JSON
+// Exit status 0, or 2 with a one-line error for an unreadable or malformed file or a field that
+// the record does not have (1 for any other failure).
 
 #include <CLI/CLI.hpp>
 #include <exception>
@@ -22,7 +25,12 @@
     std::string file;
     bool records = false;
     app.add_option("file", file, "The save file")->required();
-    app.add_flag("--records", records, "Print the whole object graph instead of the record");
+    std::string field;
+    const auto recordsFlag =
+        app.add_flag("--records", records, "Print the whole object graph instead of the record");
+    const auto fieldOption =
+        app.add_option("--field", field, "Print only the value of this field of the record");
+    fieldOption->excludes(recordsFlag);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
@@ -56,6 +64,15 @@
     nlohmann::json out = game::SaveReport(*data);
     out["levelsVersion"] = data->levels.Version();
     out["levelsHashSize"] = data->levels.HashSize();
+    if (fieldOption->count() > 0) {
+        const auto found = out.find(field);
+        if (found == out.end()) {
+            std::cerr << "kelm-save: " << file << ": the record has no field \"" << field << "\"\n";
+            return 2;
+        }
+        kDump(*found);
+        return 0;
+    }
     kDump(out);
     return 0;
 }
